`FrameBox` inherits `setAlignment` and `setFlat` from `QGroupBox`, but its painting ignores both. A centred or right-aligned caption still appears at the left, a right-to-left layout does not mirror the caption, and a flat box still gets the full etched frame. Please make the painted box follow these properties. A flat box should show just an etched line across the top. A caption too wide for its box should start at the usual left indent. Left-aligned, non-flat boxes in a left-to-right layout must look as they do today, and partial repaints must stay cheap.

`FrameBox` is a `QGroupBox`, so anyone holding one can call `setAlignment` and `setFlat`, and both properties are stored by the base class. The painting never reads them. The caption rectangle is built with `kCaptionIndent` as its left edge in every case, and the frame always goes through `DrawSunkenFrame`. The calls compile and succeed, yet the box on screen does not change, which is an awkward trap for code that treats this class as an ordinary group box.

The layout direction has the same gap. In `QGroupBox`, left alignment is a logical side, which a right-to-left layout mirrors to the right. Here the caption stays 8 pixels from the left whatever `layoutDirection()` says. I treat this as part of the same need, because the alignment only has its proper meaning once the direction is applied to it.

For the caption I want one small function, `CaptionLeft`, that turns the box's properties and the caption width into an x position. `QStyle::visualAlignment` already resolves the direction, including the case of an absolute alignment that must not be mirrored, so I use it instead of writing that rule by hand. It is a static function, so the current style is not consulted. Handing the whole drawing back to the style would also honour the properties, but it would give up the painting limited to the dirty area that this class exists for.

Take a box 200 pixels wide with a caption background 50 pixels wide. At present the caption starts at 8 for any alignment. With the new function, left alignment in a left-to-right layout still gives 8, centre gives (200 - 50) / 2 = 75, and right gives 200 - 8 - 50 = 142. The default left alignment in a right-to-left layout also gives 142, because it resolves to the right side.

A narrow box needs care, since the subtraction can go negative. With a width of 60 and a caption of 70, right alignment yields 60 - 8 - 70 = -18, which would cut off the left end of the caption. I take the larger of the computed position and `kCaptionIndent`, so this caption starts at 8, exactly where it starts today. The same limit applies to centred captions. It also means that the comment on `kCaptionIndent` has to change, because the constant is now the distance from the side the caption is aligned to as well as the smallest distance on the left.

For a flat box I draw a dark line one pixel high at the top of `frame`, with a light line of the same width directly under it. That keeps the etched look in the palette's own colours. Both lines span the full frame width, because there are no side edges for them to meet. `frame` starts at half the caption height, so the line still runs through the middle of the caption, and the caption background is filled over it afterwards as before. A box with an empty title, which is how the main controls create theirs, would still get its line when flat, because the early return for an empty title comes after the frame is drawn.

The cost of a repaint matters as much for the flat frame as for the sunken one. The loop in `DrawSunkenFrame` already intersects each line with `dirty` and fills the result only if it is not empty. I move that step into `FillPart` and use it for both frames, so the two cannot drift apart. The flat branch then needs no test of its own before drawing: a dirty rectangle that lies below the two lines produces two empty intersections and no fill. The non-flat branch keeps its existing condition unchanged.

`DrawSunkenFrame` is also called directly by a test, with a painter, a frame, a palette and a dirty rectangle. Its signature must therefore stay, and so must its pixels. It still fills the same intersections, with the same colours and in the same order. This is also why the flat drawing gets a separate function rather than an extra parameter there.

Tests should render a box and pin the caption's left edge for left, centre and right alignment, for the default alignment under a right-to-left layout, and for a caption wider than the box. For a flat box they should check the dark row and the light row below it, and that the left, right and bottom edges stay unpainted. A repaint of a small area across the flat line should match the same area of a full paint. A box with default properties should keep its caption at 8.

@@ -3,13 +3,45 @@
 #include <qdrawutil.h>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
 
-constexpr int kCaptionIndent = 8;  // from the frame's left edge to the caption's background
+// From the frame's edge on the side the caption is aligned to, to the caption's background; also
+// the least distance from the left edge.
+constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPad = 1;
+
+// Fills the part of `line` that crosses `dirty`, if any.
+void FillPart(QPainter& painter, const QRect& line, const QColor& color, const QRect& dirty) {
+    const QRect part = line & dirty;
+    if (!part.isEmpty()) painter.fillRect(part, color);
+}
+
+// The frame of a flat box: an etched line along the top edge of `frame`, dark above light.
+void DrawFlatFrame(QPainter& painter, const QRect& frame, const QPalette& palette,
+                   const QRect& dirty) {
+    const QRect line(frame.x(), frame.y(), frame.width(), 1);
+    FillPart(painter, line, palette.dark().color(), dirty);
+    FillPart(painter, line.translated(0, 1), palette.light().color(), dirty);
+}
+
+// The left edge of the caption's background, by the box's alignment; a right-to-left layout
+// mirrors it. A caption too wide for the box starts at the left indent.
+int CaptionLeft(const QGroupBox& box, int captionWidth) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(box.layoutDirection(), box.alignment());
+    int left = kCaptionIndent;
+    if (alignment & Qt::AlignRight)
+        left = box.width() - kCaptionIndent - captionWidth;
+    else if (alignment & Qt::AlignHCenter)
+        left = (box.width() - captionWidth) / 2;
+    return std::max(left, kCaptionIndent);
+}
 
 }  // namespace
 
@@ -33,10 +65,7 @@
         {{x + 1, y + 1, w - 3, 1}, light}, {{x + 1, y + 2, 1, h - 4}, light},
         {{x, y + h - 1, w, 1}, light},     {{x + w - 1, y, 1, h - 1}, light},
     };
-    for (const auto& l : lines) {
-        const QRect part = l.line & dirty;
-        if (!part.isEmpty()) painter.fillRect(part, l.color);
-    }
+    for (const auto& l : lines) FillPart(painter, l.line, l.color, dirty);
 }
 
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
@@ -62,10 +91,13 @@
     const int top = captionSize_.height() / 2;
     const QRect frame(0, top, width(), height() - top);
     const QRect dirty = event->rect();
-    if (dirty.intersects(frame) && !frame.adjusted(2, 2, -2, -2).contains(dirty))
+    if (isFlat())
+        DrawFlatFrame(painter, frame, palette(), dirty);
+    else if (dirty.intersects(frame) && !frame.adjusted(2, 2, -2, -2).contains(dirty))
         DrawSunkenFrame(painter, frame, palette(), dirty);
     if (laidOutTitle_.isEmpty()) return;
-    const QRect caption(kCaptionIndent, 0, captionSize_.width(), captionSize_.height());
+    const QRect caption(CaptionLeft(*this, captionSize_.width()), 0, captionSize_.width(),
+                        captionSize_.height());
     if (!dirty.intersects(caption)) return;
     painter.fillRect(caption, palette().window());
     painter.setPen(
